The context menu of the lookup grids offers only the search, OK and Cancela. A user who has found a row and wants its code or description elsewhere finds no copy command there. Please let the menu copy the value of the selected cell, and also the whole current row with only its visible columns, in a form that pastes into a spreadsheet as separate cells on a single line. Copying must leave the dialog open. When there is no row to copy, the clipboard must stay as it was. The existing menu items should keep their order, captions and shortcuts.

Today `BuildGridMenu` fills `PopupMenu1` with `Pesquisar1`, an optional separator `N1`, `OK1` and `Cancela1`, and then hands the menu to `DBGrid1`. Those commands search the list or end the dialog. The menu has nothing for someone who looks a record up only to carry its code or name into a letter or a spreadsheet. Confirming with OK is no substitute, because it returns one value to the program that opened the dialog and closes the window.

Qt's item views normally answer Ctrl+C by copying the current cell, so a determined user may already get one value out. The menu gives no hint of that, however, and it covers only one cell. Copying a row is the more useful half, since a lookup usually shows a code beside a description and people want both. I therefore add two items, "Copiar &valor" for the selected cell and "Copiar &linha" for the current row.

`BuildGridMenu` is the right place, because the lookup dialogs share it: `TF_PesquisaGlobal`, for instance, calls it with "&Pesquisar" and no separator. Adding the commands there needs no change in any dialog. The header declares the menu items that dialogs reach as members, but nothing outside has to reach the copy items. They can stay local to a helper in an unnamed namespace, which keeps the class interface as it is.

The new items go at the end, after `Cancela1` and behind a separator named `N2`. Any code that addresses the existing items by position still finds them where they are. With `separator` false the menu grows from three entries to six, and with `separator` true from four to seven. The comment in `BuildGridMenu` speaks of "the separator" as if there were only one, so I reword it to name `N1`. The opening comment also says that menu items go through the buttons' `Click` and end in `SetModalResult`. That would be wrong for commands that only write to the clipboard, so I correct it too.

I give the new items no shortcut. This menu serves the whole window as well as the grid, and a window's menu makes its shortcuts act from every control. A Ctrl+C on the menu could then take the key away from the search box, where the user expects to copy the typed text. `ShortcutShownOnly` exists for that kind of conflict, but each dialog would have to call it for its own controls. Leaving the key alone is simpler and safer.

For the single value I take `SelectedColumn()`, ask it for its field and copy `asString()`, the formatted text that `FitColumns` also uses when it measures cells. I copy this text unchanged, line breaks included, because it is a single value and nothing has to be kept apart. If the field is null in the database, its text is empty and the clipboard receives an empty text. That is a faithful copy of the cell, and it differs from having no row at all.

For the row I walk the columns in grid order, skip the hidden ones and put a tab between the others. A visible column without a field still takes its place as an empty cell, so the values after it do not shift. Tabs and line breaks inside a value would split it over several cells or lines when pasted, so each such character becomes a blank. Suppose the visible values are "12" and "Ana", tab, "Lima", with a hidden third column holding a row address. The menu offers no copy of that row today. The new command puts "12", one tab and "Ana Lima" on the clipboard, without the address.

The query may be closed or empty when the menu opens. I check `active()` before `isEmpty()`, so a closed query is never asked about its rows. The items are enabled or disabled in response to `aboutToShow`, which Qt emits just before the menu appears. The value item also needs a selected column. Each handler repeats the check for a row, because `Click()` can be called without the menu ever opening, and then the clipboard must be left untouched.

I considered leaving the items always enabled and relying on the checks in the handlers. That would be shorter, but a command that silently does nothing on an empty list looks broken, while a greyed item explains itself. As the items have no shortcut, opening the menu is the user's way to them, so refreshing their state at that moment is sufficient.

Tests should build a dialog over a small query, click each new item and read `Clipboard::Text()`. The useful cases are a plain row, a value holding a tab or a line break, a hidden column, and an empty or closed query with a known text already on the clipboard. They should also confirm that the modal result stays unset after copying and that the first entries of the menu keep their order and shortcuts.

@@ -3,14 +3,17 @@
  * caller's SQL between fixed opening and closing text, with an empty search line and an optional
  * order. WriteSearchLine later swaps in the search line, built from PredicadoPesquisa and
  * WordInCase. LookupDialog builds the OK and Cancela buttons, the grid's context menu and its
- * events, and fits column widths to the content. Menu items, the double click and the shortcuts
- * all go through the buttons' Click, so each path ends in SetModalResult. ConfirmedValue shows the
- * dialog modally, reads the chosen column on OK, and always closes the query.
+ * events, and fits column widths to the content. The menu's search, OK and Cancela items, the
+ * double click and the shortcuts all go through the buttons' Click; OK and Cancela end in
+ * SetModalResult. The menu's copy items only write to the clipboard and leave the dialog open.
+ * ConfirmedValue shows the dialog modally, reads the chosen column on OK, and always closes the
+ * query.
  */
 #include "framework/lookup_dialog.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -205,6 +208,59 @@
     return wanted;
 }
 
+namespace {
+
+// A closed or an empty list has no row to copy from.
+bool HasRowToCopy(const db::Query& query) {
+    return query.active() && !query.isEmpty();
+}
+
+// The visible columns of the current row, separated by tabs, as spreadsheets paste them. A tab or
+// a line break inside a value becomes a blank, so that each value stays in its own cell.
+std::string CurrentRowAsLine(const TDBGrid& grid) {
+    const TDBGridColumns& columns = grid.Columns();
+    std::string line;
+    bool first = true;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (!columns[i]->Visible()) continue;
+        if (!first) line += '\t';
+        first = false;
+        // A column without a field keeps its place as an empty cell.
+        const db::Field* field = columns[i]->Field();
+        if (!field) continue;
+        std::string text = field->asString();
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        line += text;
+    }
+    return line;
+}
+
+// Adds the copy commands at the end of the menu. They have no shortcut: the window's menu acts
+// from every control, and Ctrl+C belongs to the search box.
+void AddCopyCommands(TPopupMenu* menu, TDBGrid* grid, const db::Query* query) {
+    menu->Add("N2", "-");
+    TMenuItem* value = menu->Add("CopiarValor1", "Copiar &valor");
+    value->OnClick = [grid, query](TComponent*) {
+        if (!HasRowToCopy(*query)) return;
+        const TColumn* column = grid->SelectedColumn();
+        const db::Field* field = column ? column->Field() : nullptr;
+        if (field) Clipboard::SetText(field->asString());
+    };
+    TMenuItem* row = menu->Add("CopiarLinha1", "Copiar &linha");
+    row->OnClick = [grid, query](TComponent*) {
+        if (HasRowToCopy(*query)) Clipboard::SetText(CurrentRowAsLine(*grid));
+    };
+    QObject::connect(menu->Menu(), &QMenu::aboutToShow, menu->Menu(), [=] {
+        const bool hasRow = HasRowToCopy(*query);
+        value->SetEnabled(hasRow && grid->SelectedColumn() != nullptr);
+        row->SetEnabled(hasRow);
+    });
+}
+
+}  // namespace
+
 LookupDialog::LookupDialog(TComponent* owner, std::string name) : TForm(owner, std::move(name)) {}
 
 void LookupDialog::B_OKClick(TComponent*) {
@@ -252,8 +308,9 @@
 
 void LookupDialog::BuildGridMenu(const std::string& searchCaption, bool separator) {
     PopupMenu1 = new TPopupMenu(this, "PopupMenu1");
-    // F3 searches, Enter confirms and Escape cancels; the separator sits between the search item
-    // and OK only when asked for.
+    // F3 searches, Enter confirms and Escape cancels; the separator N1 sits between the search
+    // item and OK only when asked for. The copy commands always follow, after a separator of
+    // their own.
     Pesquisar1 = PopupMenu1->Add("Pesquisar1", searchCaption, ShortCut(keys::kF3));
     Pesquisar1->OnClick = [this](TComponent* s) { Pesquisar1Click(s); };
     if (separator) N1 = PopupMenu1->Add("N1", "-");
@@ -261,6 +318,7 @@
     OK1->OnClick = [this](TComponent* s) { OK1Click(s); };
     Cancela1 = PopupMenu1->Add("Cancela1", "Cancela", ShortCut(keys::kEscape));
     Cancela1->OnClick = [this](TComponent* s) { Cancela1Click(s); };
+    AddCopyCommands(PopupMenu1, DBGrid1, &Query);
     DBGrid1->SetPopupMenu(PopupMenu1);
 }
 
